Bone shapes are drawn with lighting switched on, but they carry no normals, so every face of the pyramid gets its shade from whatever normal OpenGL happens to hold. A bone looks flat, and its orientation is hard to read. The pyramid is also open at its base, so it looks hollow from behind.

Give each bone a closed pyramid whose faces are shaded flat, each by its own direction, and keep that shading right under scaled transforms. Grey colour, size, position and corner points stay as they are. Callers still receive one geometry with one primitive set, now separate triangles instead of a fan.

createBoneShape pushes six vertices, the tip and four base corners with the first corner repeated, and draws them as a GL_TRIANGLE_FAN in one grey colour. It then sets GL_LIGHTING to ON in the geometry's state set. It never supplies a normal array, and makeGeometry takes only vertices, a mode and colours. The shape is therefore the one builder here that asks for lighting, while it lacks the data that lighting needs.

Without a normal array, fixed-function lighting uses the current normal for all the vertices. Its initial value is (0, 0, 1), and other drawing can leave a different one behind. All four sides then share one normal, so with a distant light their diffuse term is the same, and the edges between them disappear. The shade also says nothing about where the bone points, which is the main thing a viewer wants from it.

One remedy would be to switch lighting off, as the axis lines and points do. That would make the result predictable, but a uniformly grey pyramid still has no visible edges. The existing comment says that lighting is on deliberately for bones, so I supply the missing normals instead.

The next question is whether the fan can stay. In a fan, the tip and the corners are shared between neighbouring sides, and per-vertex normals allow only one normal at each shared vertex. That would blend the shading around the bone as if it were a cone. For four distinct flat sides, each triangle needs three vertices of its own, all with that triangle's normal. I therefore switch the shape to GL_TRIANGLES and build it facet by facet with a small local helper that computes the normal from a cross product.

The missing base belongs to the same change. The present comment states that there is no base cap, so from behind one sees the inner surfaces of the sides. Once the sides have outward normals, those inner surfaces would be lit by normals that face away from the viewer, and the hole would look odder than before. Two more triangles over the four corners close it. With four sides, that makes six facets and 18 vertices, and makeGeometry still issues one draw call over all of them.

The corner order needs care, because the helper's normal points to the side from which a, b and c run counter-clockwise. The fan goes tip, corner 0, corner 1, and for a bone along +x that order gives a normal pointing into the pyramid. Each side must therefore take the tip, then corner i + 1, then corner i. For the base, the ascending order 0, 1, 2 and then 0, 2, 3 faces back towards the bone's origin, which is outward. The winding and the normals then agree, so the shape also suits back-face culling wherever that is enabled.

The default tip (0.2, 0, 0) shows the difference. Here w is 0.0125, and the first fan triangle is (0.2, 0, 0), (0.0125, 0, 0.0125), (0.0125, 0.0125, 0), with no normal of its own. Under the new code, the first facet has the same three points with the last two swapped, and each carries a normal of about (0.047, 0.706, 0.706). The opposite side gets about (0.047, -0.706, -0.706), and both base triangles get (-1, 0, 0). These directions differ clearly, so a light from one side now separates the faces.

A bone that points along +z exercises the rotation. With a tip of (0, 0, 1.6), w is 0.1, and the corner built as (w, 0, w) lands at (-0.1, 0, 0.1) under both versions. The base normal becomes (0, 0, -1), again pointing back along the bone. The normals come from the corners after they have been rotated, so they need no separate rotation. The corner formulas stay the same, hence the extent of the shape does not change either.

Bone transforms may carry a scale, and fixed-function lighting transforms normals along with the geometry. A unit normal would then no longer have unit length, and the bone would become brighter or darker with its scale. Setting GL_NORMALIZE to ON beside GL_LIGHTING in the same state set prevents that. The cost is negligible for 18 vertices, and the mode stays confined to this geometry's own state set.

A child that sits exactly on its bone's origin has length 0, so w is 0 and the pyramid has no area before or after. osg::Vec3::normalize leaves a zero vector as it is instead of dividing by zero. What makeRotate returns for a zero target direction still has to be checked, but that call and its inputs stay the same, and a shape of this kind had nothing useful to draw in the first place.

The shared helpers keep their signatures, because the 3D view's toolkit code calls makeGeometry, overallColour and lightingOff directly. Adding a normals parameter to makeGeometry would touch the header for the sake of a single shape. Instead, the facet helper and the one that attaches normals and turns lighting on live in an unnamed namespace. The makeGeometry comment should say that it sets no normals, since that omission is easy to miss. The bone visitors simply add the returned geometry to a geode, so the different primitive mode should not matter to them.

A test can check all this without a graphics context. It should pin down one GL_TRIANGLES primitive set, 18 vertices and as many normals bound per vertex, each of unit length. For a bone along +x and one along another axis, every normal should point away from a point inside the pyramid, for example the midpoint between the base centre and the tip. The bounding box should equal that of the tip and the four base corners, the colour should remain the single grey entry, and both lighting modes should be on in the state set.

@@ -1,8 +1,9 @@
 /*
- * Builds the small OpenSceneGraph shapes drawn under an actor's bones: a grey pyramid fan for a
- * bone, red, green and blue axis lines, and a pair of blue points. The three shared helpers set up
- * the colour array, the vertex array and one draw call, and can switch lighting off. Each builder
- * returns new geometry or a new geode that nothing is attached to yet.
+ * Builds the small OpenSceneGraph shapes drawn under an actor's bones: a closed grey pyramid with
+ * flat, lit faces for a bone, red, green and blue axis lines, and a pair of blue points. The three
+ * shared helpers set up the colour array, the vertex array and one draw call, and can switch
+ * lighting off; two more, local to this file, build the lit faces. Each builder returns new
+ * geometry or a new geode that nothing is attached to yet.
  */
 #include "SkeletonShapes.h"
 
@@ -10,6 +11,32 @@
 #include <osg/Quat>
 
 namespace SkeletonShapes {
+
+namespace {
+
+// Adds one flat triangle, with the same unit normal at its three corners. The normal points to the
+// side from which a, b, c run counter-clockwise, so the order of the corners decides the outside.
+void addFacet(osg::Vec3Array* vertices, osg::Vec3Array* normals, const osg::Vec3& a, const osg::Vec3& b,
+              const osg::Vec3& c) {
+    osg::Vec3 normal = (b - a) ^ (c - a);
+    normal.normalize();
+    const osg::Vec3 corners[3] = {a, b, c};
+    for (const osg::Vec3& corner : corners) {
+        vertices->push_back(corner);
+        normals->push_back(normal);
+    }
+}
+
+// Lights the geometry by the given normals. GL_NORMALIZE keeps them at unit length under a scaled
+// transform, which would otherwise change the brightness.
+void lightingOn(osg::Geometry* geometry, osg::Vec3Array* normals) {
+    geometry->setNormalArray(normals, normals->getBinding());
+    osg::StateSet* state = geometry->getOrCreateStateSet();
+    state->setMode(GL_LIGHTING, osg::StateAttribute::ON);
+    state->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
+}
+
+} // namespace
 
 // One colour bound overall, so a single entry serves every vertex, however many there are.
 osg::Vec4Array* overallColour(const osg::Vec4& colour) {
@@ -23,7 +50,8 @@
 }
 
 // The colour binding comes from the colour array itself, so overall and per-vertex arrays both
-// work; one draw call covers vertices 0 to size.
+// work; one draw call covers vertices 0 to size. No normals are set, so geometry that is to be lit
+// has to be given its own.
 osg::Geometry* makeGeometry(osg::Vec3Array* vertices, GLenum mode, osg::Vec4Array* colours) {
     auto* geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
@@ -33,7 +61,8 @@
 }
 
 // Rotates a pyramid built along +x onto the direction of the child; w is a sixteenth of the bone's
-// length, so the default tip (0.2, 0, 0) gives w = 0.0125.
+// length, so the default tip (0.2, 0, 0) gives w = 0.0125. The faces share no vertices, because
+// each one needs its own normal at every corner to be shaded flat.
 osg::Geometry* createBoneShape(const osg::Matrixd& childMatrix) {
     const osg::Vec3 tip = childMatrix.getTrans();
     const float length = tip.length();
@@ -42,18 +71,25 @@
     rotation.makeRotate(osg::Vec3(1.0f, 0.0f, 0.0f), tip);
 
     auto* vertices = new osg::Vec3Array;
-    // A fan from the tip over four base corners; the first corner is repeated to close the fan
-    // into four triangles, with no base cap.
-    vertices->push_back(tip);
-    vertices->push_back(rotation * osg::Vec3(w, 0.0f, w));
-    vertices->push_back(rotation * osg::Vec3(w, w, 0.0f));
-    vertices->push_back(rotation * osg::Vec3(w, 0.0f, -w));
-    vertices->push_back(rotation * osg::Vec3(w, -w, 0.0f));
-    vertices->push_back(rotation * osg::Vec3(w, 0.0f, w));
+    auto* normals = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
+    // The four base corners, in order around the bone.
+    const osg::Vec3 base[4] = {
+        rotation * osg::Vec3(w, 0.0f, w),
+        rotation * osg::Vec3(w, w, 0.0f),
+        rotation * osg::Vec3(w, 0.0f, -w),
+        rotation * osg::Vec3(w, -w, 0.0f),
+    };
+    // Four sides from the tip; the later corner comes first, so that the normals point outwards.
+    for (int side = 0; side < 4; ++side) {
+        addFacet(vertices, normals, tip, base[(side + 1) % 4], base[side]);
+    }
+    // Two triangles close the base, facing back towards the bone's origin.
+    addFacet(vertices, normals, base[0], base[1], base[2]);
+    addFacet(vertices, normals, base[0], base[2], base[3]);
     osg::Geometry* geometry =
-        makeGeometry(vertices, GL_TRIANGLE_FAN, overallColour(osg::Vec4(0.8f, 0.8f, 0.8f, 1.0f)));
+        makeGeometry(vertices, GL_TRIANGLES, overallColour(osg::Vec4(0.8f, 0.8f, 0.8f, 1.0f)));
     // Lighting is set on in the bone's own state set, where the other builders set it off.
-    geometry->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::ON);
+    lightingOn(geometry, normals);
     return geometry;
 }
 
